When a FEN is refused, the returned reason should name the actual fault. Today nine pawns of one colour and no promoted piece are reported as too many promoted pieces. A short first rank gets the same sentence as missing ranks. A refused castling right does not say whether the king or the rook is absent, and a refused en-passant square does not say what is wrong with it. An unknown non-ASCII character puts a single raw byte into the text. Users rely on this reason to correct their input. The set of accepted FENs must stay the same.

The reasons that come back for a refused FEN are the only help a user has when correcting the text, and several of them are wrong or too coarse. The decisions themselves look right to me, so I want to change the wording of refusals and leave the line between accepted and refused FENs where it is.

The clearest fault is the ninth pawn. In `NumberPieces`, the loop over `extras` looks for a free number from 9 to 16 and gives up when `number` passes 16. The comment there admits that a ninth pawn ends up in the same place, and the only message is that the side has more promoted pieces than missing pawns. For `4k3/8/8/8/P7/PPPPPPPP/8/4K3 w - - 0 1` White has nine pawns, a king and nothing else. The present answer is "White has more promoted pieces than missing pawns", which is false because no promoted piece exists.

The loop cannot easily tell the two causes apart, because the piece that finds no number need not be the one that is surplus. With nine pawns and a second queen, the queen could be the one left over, so testing `p->type` at the point of failure would still give a wrong answer at times. Counting the pawns of the colour before any numbers are handed out is simpler and always right. The example then gives "White has more than 8 pawns". Once that count has passed, running out of numbers really does mean too many promoted pieces, so the old sentence becomes true wherever it is still used.

This count refuses nothing new. Numbers 9 to 16 are eight numbers, and a ninth pawn could never have received one. The check for more than 16 pieces stays first, so a side with nine pawns and eight other pieces is still told that it has more than 16 pieces. Three messages in this function now start with the colour, so I build that word once at the top.

The end of `ParsePlacement` joins two faults in a single condition, `rank != 0 || file != 8`. A placement whose last rank is `7` and one that simply stops after three ranks both get "the placement does not describe 8 ranks of 8 squares". I separate them. If `rank` is not 0 when the text ends, there are fewer than 8 ranks, and that is the message. Otherwise only the length of the last rank can be wrong, and the answer is "rank 1 does not have 8 squares". I test the number of ranks first because a text that stops early has that as its main fault, even if its last rank is also short.

For castling, the present test asks for king and rook in one condition and answers that the right is "without its king and rook at home". If `K` is given with the king on e1 and nothing on h1, the user has to work out which half failed. I keep that sentence and append what is missing, so the answer ends in ": no white rook on h1". If both pieces are absent, both are named, because reporting only the king would send the user round a second time for the rook. The flags `kingFlag` and `rookFlag` are still cleared only after both pieces have been found.

`ApplyEnPassant` has the same weakness in a stronger form, since `possible` combines four conditions. A common mistake is probably a side to move that does not match the square. With Black to move and `e6` given, the present text is "en-passant square e6 cannot follow a double step". The new text adds ": with Black to move it must be on rank 3". If the rank fits but the pawn is absent, the text names the pawn and its square, and if the passed square or the start square is occupied, it names that square.

The order of these tests matters for more than wording. `pawnSquare` and `startSquare` lie 16 below and above the given square, or the reverse, so the rank has to be settled before either is looked up. The existing comment says so, and the separate returns keep that order. The same conditions are tested in the same sequence, so a square that passes today still passes and `EpSquare` is still stored for it.

The last problem is the unknown character. Both the placement and the castling field are read one `char` at a time, and the message quotes that `char` directly. An en dash typed for the castling field is three bytes in UTF-8, 0xe2 0x80 0x93, so the present message contains only the byte 0xe2, which is not valid text for a terminal or a window. Printable ASCII characters stay in quotes exactly as before. Any other byte is shown as a number, so this input gives "unknown castling letter (byte 0xe2)".

I considered decoding the whole UTF-8 character to quote it properly. That needs a small decoder with its own handling of broken input, which is too much for an error message. The messages that quote an entire field, such as the one for a malformed en-passant square, do not cut a character apart, so they can stay as they are. The comparison against `' '` and `'~'` also works whether `char` is signed or unsigned, because a high byte is then either negative or above `'~'`.

The commands, the protocol front ends and the PGN loader receive this reason as a string, and others compare it only with the empty text. Both uses keep working, since a refusal still returns non-empty text and success still returns an empty one. Any test that pins the old wording exactly would have to be checked. I keep the old castling and en-passant sentences as the beginning of the new ones, so a comparison on that part still holds.

Tests should pin the nine-pawn case next to a side with eight pawns and a second queen, which must still be blamed on promotion. They should also cover a short first rank against a missing rank, a castling right with king, rook and both absent, and an en-passant square with the wrong rank, no pawn, and an occupied square. One non-ASCII byte in each of the two fields completes the set. In every case `Position` should be as it was before the call.

@@ -40,6 +40,20 @@
 
 // a1 gives 0 + 0, even and dark; h1 gives 7 + 0, odd and light.
 bool IsLightSquare(int sq) { return (FileOf(sq) + RankOf(sq)) % 2 == 1; }
+
+// A character of the FEN as the messages show it. The fields are read byte by byte, so a byte
+// outside printable ASCII may be only a part of a UTF-8 character; it is shown as a number.
+std::string ShownCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char digits[] = "0123456789abcdef";
+  const int byte = static_cast<unsigned char>(c);
+  return std::string("(byte 0x") + digits[byte >> 4] + digits[byte & 15] + ")";
+}
+
+// Names a piece that a field relies on but the board lacks, as in "no white rook on h1".
+std::string MissingPiece(int colour, const char* kind, int sq) {
+  return std::string("no ") + (colour == White ? "white " : "black ") + kind + " on " + SquareNames[sq];
+}
 
 // Walks the text from a8 to h1, with `file` as the next free square of the rank. In "4P3" the 4
 // moves it to 4, the pawn lands on the e-file and makes it 5, and the 3 completes the 8.
@@ -59,12 +73,13 @@
       pieces.push_back({(c >= 'a') ? Black : White, type, SquareOf(file, rank)});
       ++file;
     } else {
-      return std::string("unknown character '") + c + "' in the placement";
+      return "unknown character " + ShownCharacter(c) + " in the placement";
     }
   }
-  // The last rank has no slash after it, so its length is checked here, together with the number
-  // of ranks.
-  if (rank != 0 || file != 8) return "the placement does not describe 8 ranks of 8 squares";
+  // The last rank has no slash after it, so its length is checked here. The number of ranks comes
+  // first: a text that stops early is reported as such, even if it stops inside a rank.
+  if (rank != 0) return "fewer than 8 ranks";
+  if (file != 8) return "rank 1 does not have 8 squares";
   return "";
 }
 
@@ -74,7 +89,13 @@
   std::vector<PlacedPiece> pieces;
   for (const PlacedPiece& p : all)
     if (p.colour == colour) pieces.push_back(p);
-  if (pieces.size() > 16) return std::string(colour == White ? "White" : "Black") + " has more than 16 pieces";
+  const std::string side = colour == White ? "White" : "Black";
+  if (pieces.size() > 16) return side + " has more than 16 pieces";
+  // Counted before any number is given: later a surplus pawn looks the same as a surplus promoted
+  // piece, because both only find that no number is left.
+  int pawns = 0;
+  for (const PlacedPiece& p : pieces) pawns += p.type == Pawn;
+  if (pawns > 8) return side + " has more than 8 pawns";
   const int sign = colour == White ? 1 : -1;
   // Indexed by the unsigned number 1 to 16; slot 0 is not used.
   bool used[17] = {};
@@ -109,12 +130,12 @@
     if (used[number]) extras.push_back(p);
     else take(number, *p);
   }
-  // With pawns on all files but e, a second queen gets 13, the number the e-pawn would have had. A
-  // ninth pawn finds no number and is refused here too.
+  // With pawns on all files but e, a second queen gets 13, the number the e-pawn would have had.
+  // There are at most 8 pawns here, so the numbers run out only through promoted pieces.
   for (const PlacedPiece* p : extras) {
     int number = 9;
     while (number <= 16 && used[number]) ++number;
-    if (number > 16) return std::string(colour == White ? "White" : "Black") + " has more promoted pieces than missing pawns";
+    if (number > 16) return side + " has more promoted pieces than missing pawns";
     take(number, *p);
   }
   return "";
@@ -164,10 +185,14 @@
     const Right* r = nullptr;
     for (const Right& candidate : rights)
       if (candidate.letter == c) r = &candidate;
-    if (!r) return std::string("unknown castling letter '") + c + "'";
-    // Reads the board, so the pieces must already be placed.
-    if (!IsPiece(r->colour, King, r->kingSquare) || !IsPiece(r->colour, Rook, r->rookSquare))
-      return std::string("castling right ") + c + " without its king and rook at home";
+    if (!r) return "unknown castling letter " + ShownCharacter(c);
+    // Reads the board, so the pieces must already be placed. If both are away, both are named.
+    std::string missing;
+    if (!IsPiece(r->colour, King, r->kingSquare)) missing = MissingPiece(r->colour, "king", r->kingSquare);
+    if (!IsPiece(r->colour, Rook, r->rookSquare))
+      missing += (missing.empty() ? "" : ", ") + MissingPiece(r->colour, "rook", r->rookSquare);
+    if (!missing.empty())
+      return std::string("castling right ") + c + " without its king and rook at home: " + missing;
     // Both wings share the king's flag. "K" alone clears it, yet queen-side castling stays closed
     // because the a1 rook's flag is still 1.
     b[r->kingFlag] = 0;
@@ -187,11 +212,15 @@
   // The pawn that made the double step stands just beyond the square it passed over.
   bool white = Position.SideToMove == White;
   int pawnSquare = white ? ep - 16 : ep + 16, startSquare = white ? ep + 16 : ep - 16;
+  const int pawnColour = white ? Black : White;
+  const std::string refusal = "en-passant square " + field + " cannot follow a double step: ";
   // The rank test comes first, so the two neighbouring squares are looked up only when they lie on
   // the board.
-  bool possible = RankOf(ep) == (white ? 5 : 2) && IsPiece(white ? Black : White, Pawn, pawnSquare) &&
-                  IsEmpty(ep) && IsEmpty(startSquare);
-  if (!possible) return "en-passant square " + field + " cannot follow a double step";
+  if (RankOf(ep) != (white ? 5 : 2))
+    return refusal + (white ? "with White to move it must be on rank 6" : "with Black to move it must be on rank 3");
+  if (!IsPiece(pawnColour, Pawn, pawnSquare)) return refusal + MissingPiece(pawnColour, "pawn", pawnSquare);
+  for (int sq : {ep, startSquare})
+    if (!IsEmpty(sq)) return refusal + SquareNames[sq] + " is not empty";
   // Kept even when no pawn can capture there; GenerateEnPassant looks for the capturing pawn.
   Position.EpSquare = static_cast<uint8_t>(ep);
   return "";
